The tests of `LeiturasMotor` cover reads made ahead one statement at a time, but not read-aheads gathered under `Juntas` and sent together by `envia`. A gathered read that went out too early, gave its rows to the wrong query or outlived a gathering that closed unsent would go unnoticed here. Please add coverage showing that gathering alone reads and keeps nothing, that after sending each query answers from its own rows, including a value without a row, with no further reads, and that what is unsent when the gathering closes is dropped.

`LeiturasMotor` offers two ways to read ahead. By itself, `antecipa` sends its statement at once and keeps the rows as the query's own reads. While a `Juntas` is open within a run, it only adds its statement to those that `envia` sends in one round trip. The existing read-ahead test prepares a single `soma` and a single `lote`, so it pins the first way. The gathered way has a different moment of reading and needs a case of its own.

Three promises matter there. Nothing is read or kept before `envia`, because callers gather precisely to save round trips. After `envia`, the rows belong to the query they were gathered for, which one query alone cannot show. What was not sent when the outermost `Juntas` closes is dropped, so a later `envia` must not send it. I put all three into one test, since they are consecutive states of the same object within one run.

Two queries have to differ in their answers for a mix-up to be visible. I give `soma` the value plus 1 and `outra` the value plus 10, both without a row for 2. For the value 1, `soma` must answer 2 and `outra` 11. If the rows of the two statements were swapped, the test would get 11 and 2 and fail. For the value 2, the helper `r` gives -1 for both, because no row is an answer too and must not send the query to the database.

The present batch statement is written inline in the existing test with a fixed `K.V + 1`. The new test needs the same statement with two different sums, and copying its SQL twice more would leave three copies to keep in step. I therefore move it into `textoLote(int soma)`, which fills in the sum. `textoLote(1)` yields `K.V + 1` with the same unnest, cross join, filter and order, so for `{1,2,3}` the existing test still gets position 1 with 2 twice, no row at position 2, and position 3 with 4 twice. The only difference in the text is where the C++ literal is broken across lines.

In the new test I pass that text to the `antecipa` overload that takes the statement as a `QString` and runs it on the query's own database, instead of preparing two more `db::Query` objects that would only hold text. The overload that builds its own lateral join would be shorter still, but a failure could then come from the generated statement instead of from the gathering. Keeping the SQL explicit leaves the gathering as the main thing under test.

The dropped case comes first, while `leituras()` is still 0. One read-ahead is gathered, the scope closes, and `envia` is called with nothing left to send. The counter must still be 0. Had the closed gathering survived, this `envia` would send its statement and the counter would rise. Then the same read-ahead is gathered again together with that of `outra`. Before `envia`, I check both the counter and that `guardada` returns `nullptr` for `soma` with 1; `guardada` suits this because it reads nothing itself, whereas `primeiraLinha` could go to the database and spoil the state being checked.

After `envia` I do not state an exact count. The counter is documented as the statements sent, so two statements in one batch probably count as 2, but whether a batch counts once or per statement is not what this test is about. I take the value as `enviadas`, require it to be above 0, and require it to be unchanged after the four reads. That fails if any of them goes to the database, which is the property callers depend on.

The gathering is closed before the four reads, so the test also shows that closing drops only what was not sent. Failing statements and the split into `despacha` and `recebe` are separate behaviours that deserve tests of their own, so I leave them out. The comment at the top of the tests gains a sentence about gathered reads, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The reads of one engine run: within a run a query with values it read before is not sent
 // again, other values or another statement are; outside a run every read goes to the database.
+// Reads ahead gathered are read when they are sent, together.
 #include <xmlimport/leiturasmotor.h>
 
 #include <tests/support/db_environment.h>
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of :vs by position, each plus soma, every answer twice; the value 2 has no row.
+QString textoLote(int soma)
+{
+    return QStringLiteral(
+               "SELECT K.P, K.V + %1 AS R FROM UNNEST(CAST(:vs AS INTEGER[])) WITH ORDINALITY "
+               "K(V, P) CROSS JOIN GENERATE_SERIES(1, 2) G WHERE K.V <> 2 ORDER BY K.P, G")
+        .arg(soma);
+}
 
 TEST(LeiturasMotor, ARunReadsEachQueryAndValuesOnce)
 {
@@ -58,9 +68,7 @@
     soma.sql().setText(
         QStringLiteral("SELECT CAST(:v AS INTEGER) + 1 AS R WHERE CAST(:v AS INTEGER) <> 2"));
     // the positions of 1, 2 and 3 with 1's answer twice: the first row of a position answers
-    lote.sql().setText(QStringLiteral(
-        "SELECT K.P, K.V + 1 AS R FROM UNNEST(CAST(:vs AS INTEGER[])) WITH ORDINALITY K(V, P) "
-        "CROSS JOIN GENERATE_SERIES(1, 2) G WHERE K.V <> 2 ORDER BY K.P, G"));
+    lote.sql().setText(textoLote(1));
     xmlimport::LeiturasMotor leituras;
     const QList<db::Binds> valores{
         {{QStringLiteral("v"), 1}}, {{QStringLiteral("v"), 2}}, {{QStringLiteral("v"), 3}}};
@@ -82,4 +90,46 @@
     EXPECT_EQ(leituras.leituras(), 2);
 }
 
+// Reads ahead gathered wait for envia: until then nothing is read or kept, after it each query
+// answers from its own rows. What is not sent when the gathering closes is dropped.
+TEST(LeiturasMotor, ReadsAheadGatheredAreReadWhenSent)
+{
+    std::unique_ptr<db::Database> database = tests::openDatabase();
+    db::Query soma(*database), outra(*database);
+    const QString texto = QStringLiteral(
+        "SELECT CAST(:v AS INTEGER) + %1 AS R WHERE CAST(:v AS INTEGER) <> 2");
+    soma.sql().setText(texto.arg(1));
+    outra.sql().setText(texto.arg(10));
+    xmlimport::LeiturasMotor leituras;
+    const db::Binds um{{QStringLiteral("v"), 1}};
+    const db::Binds dois{{QStringLiteral("v"), 2}};
+    const db::Binds vs{{QStringLiteral("vs"), QStringLiteral("{1,2}")}};
+    auto r = [&](db::Query &q, const db::Binds &valores) {
+        const std::optional<QVariantMap> linha = leituras.primeiraLinha(q, valores);
+        return linha ? linha->value(QStringLiteral("r")).toInt() : -1;
+    };
+    xmlimport::LeiturasMotor::Execucao execucao(leituras);
+    {
+        xmlimport::LeiturasMotor::Juntas juntas(leituras);
+        leituras.antecipa(soma, {um, dois}, textoLote(1), vs);
+    }
+    leituras.envia();
+    EXPECT_EQ(leituras.leituras(), 0) << "what was not sent is dropped";
+    {
+        xmlimport::LeiturasMotor::Juntas juntas(leituras);
+        leituras.antecipa(soma, {um, dois}, textoLote(1), vs);
+        leituras.antecipa(outra, {um, dois}, textoLote(10), vs);
+        EXPECT_EQ(leituras.leituras(), 0) << "gathering reads nothing";
+        EXPECT_EQ(leituras.guardada(soma, um), nullptr);
+        leituras.envia();
+    }
+    const int enviadas = leituras.leituras();
+    EXPECT_GT(enviadas, 0);
+    EXPECT_EQ(r(soma, um), 2);
+    EXPECT_EQ(r(soma, dois), -1);
+    EXPECT_EQ(r(outra, um), 11);
+    EXPECT_EQ(r(outra, dois), -1);
+    EXPECT_EQ(leituras.leituras(), enviadas) << "the rows sent for answer every read";
+}
+
 } // namespace
